The sampling checks for Mini Foto Rnd and Deformazione Casuale say little about short axes. Pin down which indices are sampled on axes about as long as one step or one period, and how the deformation's step grows and falls back, so boundary mistakes show up directly.

The checks on miniRndSamples use size 10 with steps 2, 5 and 3, and then size 1, which must give an empty result. Size 10 with step 2 ends at 8, so the bound of size - 2 is already fixed there. What is missing is the range between these sizes: the smallest axis that samples anything, and an axis where a second step only just fits. With step 5, size 2 and size 6 should both give only 0, and size 7 should give 0 and 5.

For deformSamples, the header describes a step of 1 for one period, growth by one every period, and a single advance with a step above the largest before it falls back to 1. The interesting places are the ends of a period. With period 15, every size from 1 to 15 should keep all its indices. Size 16 should give the same 15 samples as size 15, because the next sample is 16 and lies outside. Size 17 is the first to include it. An off-by-one in the period or in the end test would move one of these results.

To cover the fall-back I prefer a period of 3, because the whole sequence can then be written out and checked by eye. With largest step 2 and size 20, the samples run 0, 1, 2, then 4, 6, 8, then one advance of 3 to 11, and then 12, 13, 15, 17, 19. The sample at 11 already counts towards the new period, which is why only 12 and 13 follow with step 1. With largest step 3 and size 23, the step of 3 lasts for 11, 14 and 17, and the single advance of 4 reaches 21, followed by 22.

I call the pure functions rather than running the effects through the frame. Random draws would have to be searched for to reach these cases, and a failure would show up as wrong pixels instead of a wrong index. Size 16 is also a case I would not push through the whole effect here: its scale probably depends on how many columns were dropped, and that behaviour still has to be checked separately. The expectations rest on the documented rules, so nothing besides the tests has to change.

@@ -44,6 +44,10 @@
     EXPECT_EQ(miniRndSamples(10, 5), (std::vector<int>{0, 5}));
     EXPECT_EQ(miniRndSamples(10, 3), (std::vector<int>{0, 3, 6}));
     EXPECT_TRUE(miniRndSamples(1, 2).empty());
+    // Short axes: a second sample needs a size of at least step + 2.
+    EXPECT_EQ(miniRndSamples(2, 5), (std::vector<int>{0}));
+    EXPECT_EQ(miniRndSamples(6, 5), (std::vector<int>{0}));
+    EXPECT_EQ(miniRndSamples(7, 5), (std::vector<int>{0, 5}));
 
     // Through the frame: the reduced picture lands in PixelArray from (0, 0).
     struct Case {
@@ -194,6 +198,22 @@
     EXPECT_EQ(q2.back(), 63);
 }
 
+TEST(Deformazione, SamplesAtThePeriodEnds) {
+    // Up to one period long, an axis keeps all its indices.
+    std::vector<int> want;
+    for (int size = 1; size <= 15; ++size) {
+        want.push_back(size - 1);
+        EXPECT_EQ(deformSamples(size, 15, 2), want) << size;
+    }
+    // The next sample is 16: size 16 ends before it, size 17 has it.
+    EXPECT_EQ(deformSamples(16, 15, 2), want);
+    want.push_back(16);
+    EXPECT_EQ(deformSamples(17, 15, 2), want);
+    // One advance above the largest step (to 11, to 21), then step 1 again.
+    EXPECT_EQ(deformSamples(20, 3, 2), (std::vector<int>{0, 1, 2, 4, 6, 8, 11, 12, 13, 15, 17, 19}));
+    EXPECT_EQ(deformSamples(23, 3, 3), (std::vector<int>{0, 1, 2, 4, 6, 8, 11, 14, 17, 21, 22}));
+}
+
 TEST(Deformazione, ReadIndicesEnd) {
     // Halves go to the even neighbour: 0, 0.5, 1, 1.5, 2, 2.5, 3.
     EXPECT_EQ(deformReadIndices(7, 0.5, 10), (std::vector<int>{0, 0, 1, 2, 2, 2, 3}));
